The code that puts circles and texts on the drawing device states the same facts more than once. The rule that a whole-unit device gets rounded coordinates is written out in three separate places. The state of each text face is split between two tables under one packed integer key, and boldness is also passed beside that key. A change to either rule must therefore be repeated correctly in several spots. Each fact should have one home, so that the placing code is easier to read and safer to change. The drawn output must stay exactly as it is, including the order in which gathered texts are written.

Two separate facts are duplicated in the placing code. The first is the rounding rule: when `whole` is set, a coordinate in device units goes through `std::round`, otherwise it is used as it is. The second is the identity of a text face, which is a pixel size plus a bold flag. Neither duplication gives wrong output today, but both mean that a small change has to be made consistently in several spots.

The rounding rule appears first in `Units::at`, which converts millimetres and rounds in one expression. `addCircle` cannot use that function, because it works with values that are already multiplied by `un.u`, so it defines a local lambda, also called `at`, that repeats the test on `whole`. `TextPainter::place` has the same difficulty, since its `x` and `y` are device units advanced glyph by glyph, and it writes the conditional a third time. The cause is that `Units` offers only the combined operation and not the rounding alone.

The lambda also has a misleading name. Inside `addCircle`, `at` takes device units, while `Units::at` takes millimetres. A reader who knows one and meets the other could easily multiply by the unit twice or not at all. Giving the device-unit operation its own name on `Units` removes that trap as well as the repetition.

The second duplication starts in `faceKey`, which packs the pixel size and the bold flag into one `int` as `px * 2 + (bold ? 1 : 0)`. `face` then receives both that key and `bold`, and recovers the size with `key / 2`. The flag therefore travels twice, and nothing prevents a call whose `bold` argument disagrees with the lowest bit of the key. The only call in `draw` passes matching values, but the signature allows the mismatch.

The same key indexes two maps. `faces_` holds the measured face, and `runs_` holds the glyphs gathered for that face. Because a run has to find its font again, `Run` carries a `Face*` into the other map, and `draw` sets `run.face` each time it gathers an upright text. That pointer is valid because map nodes do not move, but it exists only because two things with the same key and the same lifetime are stored apart.

I want `Units` to own the rounding through a small `snap` function, in a form for one value and a form for a point. `Units::at` then becomes `snap(mm * u)`, which is the same multiplication followed by the same conditional. `addCircle` and `place` call `snap` with the device coordinates they already compute. I prefer this to making those two functions work in millimetres, because the glyph advances come in device units, and converting them back and forth would risk different last digits before rounding.

For the faces, I move the gathered glyphs into `Face` as a member called `upright`, of a small nested type `Run` that holds only indexes and positions. The back pointer then disappears, and so does `runs_`. `drawRun` takes the face as an argument, which suits both callers: `flush` has the face from the map, and `draw` has it in `f` when it draws a single text under its own transform.

The packed key becomes a `std::pair` of the size and the flag, built inside `face`, which now takes the text's height and boldness directly. I considered keeping the packed `int` and only decoding `bold` from it, which would also remove the redundant argument. That would leave the arithmetic to be encoded and decoded by hand, while a pair compares correctly without any of it. `faceKey` has no other purpose once `face` chooses the size itself, so it can go.

The order of the map matters, because `flush` walks it and draws each run in turn. With the packed key, size 50 regular is 100, size 50 bold is 101 and size 51 regular is 102. With pairs, the same three faces compare as (50, false), (50, true) and (51, false), in the same ascending order. Sizes are at least 1 on a whole-unit device and exactly 100 elsewhere, so there are no negative values for which the division and the packing could behave differently.

One difference in the walk needs checking. `flush` now visits every face, including one that has only been used for turned texts and has gathered nothing, whereas `runs_` held an entry only for a face that had gathered an upright text. `drawRun` returns at once when the glyph list is empty, so the additional visit draws nothing. The present code already relies on the same guard, because a flushed run stays in `runs_` with empty lists. I keep the two `clear` calls rather than assigning a fresh run, so the handling of the lists between flushes stays as it is.

A circle shows that the rounding does not move. Take 40 device units to the millimetre, a centre at 10.01 and 5 mm and a radius of 1.5 mm. The start point is computed as x + R = 400.4 + 60 = 460.4, with y = 200. With `whole` set, the lambda gives (460, 200), and `snap` gives (460, 200) too. With `whole` unset, both give (460.4, 200). The sum is still formed before rounding, so rounding the centre and the radius separately, which could give a different point, does not creep in.

For texts, take an upright bold one whose height works out at 50 pixels on a whole-unit device. Today `faceKey` returns 101, `face` builds `sheetFont(true, 50)` through `key / 2`, and the glyphs go into `runs_[101]`. With the new code the key is (50, true), the font is again `sheetFont(true, 50)`, and the glyphs go into that face's `upright`. The position expression, `t.x * un_.u + left` and `t.y * un_.u + baseLine`, is untouched, and so is the condition that sends a text to the gathered run.

A turned text keeps its own local run, so it never mixes with the upright glyphs waiting in the same face. That separation is the reason for passing the run to `place` explicitly instead of letting it always append to `f.upright`. `place` may add a measured letter to the face's glyph table while appending to its run, but those are separate containers, so the reference to the measured glyph is not disturbed by the append.

Nothing changes for the callers of `writePdf`, the preview or the printer, since every name involved is internal to the drawing code. A useful check would draw a sheet that has regular and bold texts of one height, a turned text and an unfilled ring, and compare the page content with what the present code writes. It should cover a whole-unit device and the unrounded preview, because the two take different branches of `snap` and of the size choice in `face`. A second flush after more upright texts is also worth pinning down, since it would reveal glyphs written twice if the clearing were lost.

@@ -54,6 +54,12 @@
     double advance;
   };
   QHash<QChar, Glyph> glyphs;
+  // Glyphs of this face, each with its place, that go out in one call.
+  struct Run {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+  };
+  Run upright;  // the upright texts gathered and not yet written
   explicit Face(const QFont& f) : raw(QRawFont::fromFont(f)), cap(raw.capHeight()) {}
   const Glyph& glyph(QChar c) {
     auto it = glyphs.constFind(c);
@@ -74,7 +80,10 @@
 struct Units {
   double u;
   bool whole;
-  double at(double mm) const { return whole ? std::round(mm * u) : mm * u; }
+  // `snap` takes device units, `at` millimetres of the sheet.
+  double snap(double d) const { return whole ? std::round(d) : d; }
+  QPointF snap(double x, double y) const { return {snap(x), snap(y)}; }
+  double at(double mm) const { return snap(mm * u); }
   QPointF at(double x, double y) const { return {at(x), at(y)}; }
 };
 
@@ -93,14 +102,11 @@
 
 void addCircle(QPainterPath& path, const Units& un, double cx, double cy, double r) {
   const double x = cx * un.u, y = cy * un.u, R = r * un.u, k = kKappa * R;
-  auto at = [&un](double dx, double dy) {
-    return un.whole ? QPointF(std::round(dx), std::round(dy)) : QPointF(dx, dy);
-  };
-  path.moveTo(at(x + R, y));
-  path.cubicTo(at(x + R, y + k), at(x + k, y + R), at(x, y + R));
-  path.cubicTo(at(x - k, y + R), at(x - R, y + k), at(x - R, y));
-  path.cubicTo(at(x - R, y - k), at(x - k, y - R), at(x, y - R));
-  path.cubicTo(at(x + k, y - R), at(x + R, y - k), at(x + R, y));
+  path.moveTo(un.snap(x + R, y));
+  path.cubicTo(un.snap(x + R, y + k), un.snap(x + k, y + R), un.snap(x, y + R));
+  path.cubicTo(un.snap(x - k, y + R), un.snap(x - R, y + k), un.snap(x - R, y));
+  path.cubicTo(un.snap(x - R, y - k), un.snap(x - k, y - R), un.snap(x, y - R));
+  path.cubicTo(un.snap(x + k, y - R), un.snap(x + R, y - k), un.snap(x + R, y));
   path.closeSubpath();
 }
 
@@ -116,8 +122,7 @@
   }
 
   void draw(const Text& t) {
-    const int key = faceKey(t.height, t.bold);
-    Face& f = face(key, t.bold);
+    Face& f = face(t.height, t.bold);
     const QString s = QString::fromStdString(t.s);
     // The text's box runs from the baseline to the top of its capitals, as a CAD program's.
     const double k = un_.whole ? 1 : t.height * un_.u / f.cap;
@@ -127,66 +132,56 @@
     const double left = al & Qt::AlignHCenter ? -w / 2 : al & Qt::AlignRight ? -w : 0;
     const double baseLine = al & Qt::AlignTop ? f.cap : al & Qt::AlignVCenter ? f.cap / 2 : 0;
     if (t.angle == 0 && k == 1) {
-      Run& run = runs_[key];
-      run.face = &f;
-      place(run, f, s, t.x * un_.u + left, t.y * un_.u + baseLine);
+      place(f.upright, f, s, t.x * un_.u + left, t.y * un_.u + baseLine);
       return;
     }
-    Run one{&f, {}, {}};
+    Face::Run one;
     place(one, f, s, left, baseLine);
     QTransform m = base_;
     m.translate(un_.at(t.x), un_.at(t.y));
     if (t.angle != 0) m.rotate(-t.angle);
     m.scale(k, k);
     p_.setTransform(m);
-    drawRun(one);
+    drawRun(f, one);
     p_.setTransform(base_);
   }
 
   // Writes the gathered runs.
   void flush() {
-    for (auto& [key, run] : runs_) {
-      drawRun(run);
-      run.glyphs.clear();
-      run.positions.clear();
+    for (auto& [key, f] : faces_) {
+      drawRun(f, f.upright);
+      f.upright.glyphs.clear();
+      f.upright.positions.clear();
     }
   }
 
  private:
-  struct Run {
-    Face* face = nullptr;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-  };
-
-  void place(Run& run, Face& f, const QString& s, double x, double y) {
+  void place(Face::Run& run, Face& f, const QString& s, double x, double y) {
     for (QChar c : s) {
       const Face::Glyph& g = f.glyph(c);
       run.glyphs.push_back(g.index);
       // Each glyph on a whole unit too: its place moves by at most a 2400th of an inch.
-      run.positions.push_back(un_.whole ? QPointF(std::round(x), std::round(y)) : QPointF(x, y));
+      run.positions.push_back(un_.snap(x, y));
       x += g.advance;
     }
   }
 
-  void drawRun(const Run& run) {
+  void drawRun(const Face& f, const Face::Run& run) {
     if (run.glyphs.isEmpty()) return;
     QGlyphRun g;
-    g.setRawFont(run.face->raw);
+    g.setRawFont(f.raw);
     g.setGlyphIndexes(run.glyphs);
     g.setPositions(run.positions);
     p_.drawGlyphRun(QPointF(0, 0), g);
   }
 
   // On a whole-unit device the face is as large as the text; elsewhere one face is scaled.
-  int faceKey(double height, bool bold) const {
+  Face& face(double height, bool bold) {
     const int px =
         un_.whole ? std::max(1, static_cast<int>(std::lround(height * un_.u / capRatio()))) : 100;
-    return px * 2 + (bold ? 1 : 0);
-  }
-  Face& face(int key, bool bold) {
+    const std::pair<int, bool> key(px, bold);
     auto it = faces_.find(key);
-    if (it == faces_.end()) it = faces_.try_emplace(key, sheetFont(bold, key / 2)).first;
+    if (it == faces_.end()) it = faces_.try_emplace(key, sheetFont(bold, px)).first;
     return it->second;
   }
   // Capitals' height over the face's size, the same for every size of an unhinted face.
@@ -198,8 +193,8 @@
   QPainter& p_;
   Units un_;
   QTransform base_;
-  std::map<int, Face> faces_;
-  std::map<int, Run> runs_;
+  // By size in pixels, then bold: the order in which the gathered runs are written.
+  std::map<std::pair<int, bool>, Face> faces_;
 };
 
 void drawShape(QPainter& p, const Shape& s, const Units& un, Tally& tally) {
